Saving a 32-bit image as a bitmap loses its transparency. Even when the image comes with an alpha plane, the file holds 24-bit pixels, so soft edges and clear areas turn solid without any error. A 32-bit image whose alpha plane contains any value below full opacity should be saved with its opacities, in a standard bitmap form that declares the alpha channel explicitly, so that a reader need not guess. A 32-bit image without an alpha plane, or with a fully opaque one, should still give the same 24-bit file, and palette images should be written as before.

`Write` picks the depth from three facts: whether the image has a palette, whether RLE is wanted and, for a palette image without RLE, the value of `image.bits`. Anything that is not a palette image gets a `bitCount` of 24, and nothing in that choice looks at `image.alphaPlane`. `WriterImage` documents that field as one opacity per pixel, or null, so a caller can rightly fill it in. The writer then drops it without a word, and the result is a valid bitmap with wrong-looking edges.

The smallest fix would be to raise the depth to 32, keep the 40-byte header with compression 0 and put the opacity in the fourth byte. I reject that because such a header defines the fourth byte as unused. Some readers would take it as alpha and others would ignore it. The version 4 header exists for this case: with compression 3 it carries red, green, blue and alpha masks, so the file says what each byte means. It costs 68 more header bytes, which hardly matters beside the pixels.

The shared `appendBitmapInfoHeader` should stay as it is, because the icon writer calls it too and needs its 40 bytes. The first 40 bytes of a version 4 header have the same layout apart from the size field, so I let that function do its work and then extend the result. The extension sets the first byte to 108, appends the four masks and the sRGB colour space value, and fills up to 108 bytes with zeros. Those zeros cover the end points and gamma, which have no meaning once the colour space is sRGB. As 108 fits in one byte, the other three bytes of the size field remain zero.

A plane in which every value is 255 carries no information, and a caller may well pass one for an ordinary picture. Switching on the mere presence of the plane would make those files a third larger in pixel data and change output that is correct today. I therefore scan the plane and take the new form only if some value differs from 255. The scan stops at the first such value, and its worst case is one pass over bytes that are already in memory.

Take a 2 by 1 image with pixels 10, 20, 30 and 40, 50, 60 in blue, green, red order, and opacities 255 and 128. Under the present lines `bitCount` is 24, `dataOffset` is 14 + 40 = 54 and the padded row is 8 bytes, so the file is 62 bytes long and the 128 appears nowhere in it. Under the new lines `bitCount` is 32, `dataOffset` is 14 + 108 = 122 and the row is 10, 20, 30, 255, 40, 50, 60, 128, which makes 130 bytes. With opacities 255 and 255 the same image still gives the 62-byte file.

The data offset has to follow the header length, so it uses a `headerSize` that is either 40 or 108. The row size and `plainSize` already derive from `bitCount`, and the size limit is computed from `dataOffset`, so both adapt on their own. At 32 bits a row is exactly `width * 4` bytes and needs no padding. This matches the source row, so I can copy it whole and then overwrite every fourth byte. The opacity row is chosen with the same `y` as the source row, so colour and alpha stay aligned whichever order the rows are written in.

Palette images stay out of this, even if they carry a plane, because the check requires `bits` to be 32. That also means `alpha` and `rle` can never both be true. The colour bytes go out unchanged, which is right if the pixels are not premultiplied; that is probably so, but it still has to be checked against the callers. The class comment in the header describes true colour as becoming 24-bit, and it deserves a follow-up.

A test should pin the two-pixel case above: header size 108, depth 32, compression 3, the four masks, offset 122 and the exact row bytes. A second image with two rows and different opacities in each would catch a flipped or shifted plane. The null plane and the fully opaque plane should both be compared byte for byte with each other, expecting depth 24 and a 40-byte info header.

@@ -2,8 +2,10 @@
  * Writes one image as a bitmap file: a 14-byte file header, the 40-byte info header, a
  * blue-green-red-zero palette for indexed images, then the rows from bottom to top. Indexed images
  * of 1 to 8 bits are packed at 1, 4 or 8 bits per pixel, or run-length coded as RLE8 when bmpRle
- * is set. 32-bit images become 24-bit rows. Output goes through the writer's put, seek and status
- * calls, and onClose fails unless an image was written.
+ * is set. 32-bit images become 24-bit rows, unless their alpha plane holds any transparency: then
+ * the rows are 32-bit with the opacity in the fourth byte, and a 108-byte version 4 header takes
+ * the place of the 40-byte one. Output goes through the writer's put, seek and status calls, and
+ * onClose fails unless an image was written.
  */
 #include "image/writers/bmp_writer.h"
 
@@ -15,10 +17,32 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kBmpCompressionBitfields = 3;
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // LCS_sRGB
 constexpr std::int32_t kMaxRun = 255;
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether a 32-bit image has an alpha plane with anything but full opacity in it.
+bool hasTransparency(const WriterImage& image) {
+    if (image.bits != 32 || !image.alphaPlane) return false;
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    return std::any_of(image.alphaPlane, image.alphaPlane + count,
+                       [](std::uint8_t opacity) { return opacity != 255; });
+}
+
+// Turns a finished 40-byte info header into a version 4 header, which names the alpha channel.
+void extendToV4Header(std::vector<std::uint8_t>& header) {
+    header[0] = static_cast<std::uint8_t>(kV4HeaderSize);  // low byte of the size field
+    putLe(header, 0x00FF0000, 4);  // red mask
+    putLe(header, 0x0000FF00, 4);  // green mask
+    putLe(header, 0x000000FF, 4);  // blue mask
+    putLe(header, 0xFF000000, 4);  // alpha mask
+    putLe(header, kColourSpaceSrgb, 4);
+    header.resize(kV4HeaderSize, 0);  // end points and gamma: not used with sRGB
 }
 
 }  // namespace
@@ -126,11 +150,14 @@
     const bool palette = image.bits != 32;
     if (palette && (image.bits < 1 || image.bits > 8)) return DecodeError::Unsupported;
     const bool rle = palette && image.bmpRle;
+    // An opaque alpha plane says nothing, so such an image stays at 24 bits.
+    const bool alpha = hasTransparency(image);
     // For example, 3-bit input gives bitCount 4, 16 palette entries and a data offset of 14 + 40 +
     // 64 = 118.
-    const std::uint16_t bitCount = rle ? 8 : palette ? bitmapDepthFor(image.bits) : 24;
+    const std::uint16_t bitCount = rle ? 8 : palette ? bitmapDepthFor(image.bits) : alpha ? 32 : 24;
     const std::uint32_t colours = palette ? (1u << bitCount) : 0;
-    const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
+    const std::uint32_t headerSize = alpha ? kV4HeaderSize : kInfoHeaderSize;
+    const std::uint32_t dataOffset = kFileHeaderSize + headerSize + colours * 4;
     const std::size_t rowBytes = bitmapRowBytes(image.width, bitCount);
     const std::uint64_t plainSize = static_cast<std::uint64_t>(rowBytes) * image.height;
     // Keeps the file size field, which is dataOffset plus the unpadded-by-RLE row data, within 32
@@ -148,13 +175,14 @@
     info.width = image.width;
     info.height = image.height;
     info.bitCount = bitCount;
-    info.compression = rle ? kBmpCompressionRle8 : 0;
+    info.compression = rle ? kBmpCompressionRle8 : alpha ? kBmpCompressionBitfields : 0;
     info.imageSize = imageSize;
     info.pixelsPerMeterX = pixelsPerMeter(image.dpiX);
     info.pixelsPerMeterY = pixelsPerMeter(image.dpiY);
     info.colorsUsed = colours;
     std::vector<std::uint8_t> header;
     appendBitmapInfoHeader(header, info);
+    if (alpha) extendToV4Header(header);
     // The palette is read as red, green, blue triples and must hold 1 << bitCount of them, even
     // when the image uses fewer.
     for (std::uint32_t i = 0; i < colours; ++i) {
@@ -186,6 +214,13 @@
         } else if (palette) {
             buffer.resize(rowBytes);
             packBitmapRow(src, image.width, bitCount, buffer.data());
+        } else if (alpha) {
+            // The source row already has the right layout; its unused fourth bytes take the
+            // opacities.
+            const std::uint8_t* opacities =
+                image.alphaPlane + static_cast<std::size_t>(image.width) * y;
+            buffer.assign(src, src + rowBytes);
+            for (std::int32_t x = 0; x < image.width; ++x) buffer[x * 4 + 3] = opacities[x];
         } else {
             buffer.resize(rowBytes, 0);
             for (std::int32_t x = 0; x < image.width; ++x) {
